The attendance tests for inactive students and for masked students compare only the student keys of the cached rows. A wrong date, excused flag or code in those rows would pass unnoticed. Both should check the complete cached rows.

The rows themselves are also hard to read and extend. Source rows are spliced together from SQL fragments and day numbers, and expected rows depend on counting separators. Please make each ATX and ATP source row, and each expected cache row, readable as one line of plain values. The source data and the existing full-row expectations must stay the same.

The weakness that matters most is in two daily tests. The inactive-student test cuts the first three characters from every row of `DAILY_ATT` and compares the list with 100, 100, 200, 300. The masked-student test cuts at the first separator and compares the list with the substitute key twice. In both, everything after the key is thrown away before the comparison, so these tests say who was cached but not what was cached for them.

Student 200 shows the gap well. Its source row lies three days back, with code "A" and type "E", so the cached row should have that day, Y in the excused column and A as the new code. Suppose the reader stored N there, or the wrong day. Today the extracted key is still "200" and the test passes. With full rows, the expected text is "200|", the ISO date of three days ago, then "|||Y||||||-|A", and an N in the excused column makes the comparison fail.

The masked test has the same gap in another form. Both surviving rows belong to student 100, so the expected list is one substitute key repeated. If the reader cached the row from five days ago twice and lost the one from four days ago, the two keys would still match. A comparison that also covers date, excused flag and code tells the "A" row from the "TE" row and rules that out.

The reason the tests stop at the key is probably how awkward a full row is to write. The daily expectation glues a student, an `Iso` call and a run of separators such as "|||Y||||||-|A". To read it, one has to count six separators between the Y and the dash and compare them with a comment that lists twelve columns. Four more rows in that form in the inactive test, and two in the masked one, would make the file harder to check by eye.

So I want two small builders, `PeriodRow` and `DailyRow`, placed beside `Iso`, whose date form they need. `PeriodRow` takes the student, the day offset, the perkey, the excused flag, the header and the new code. It fills in the columns that are the same in all rows expected here: an empty reason, four empty flags after excused, and a dash for the NULL in oldcode. `DailyRow` calls it with an empty time frame and an empty header, which is the form the present daily expectations have.

The builders must give the same text as the literals they replace, so I check the separators. For student 100 five days ago, with Y and A, `DailyRow` gives the key, a separator, the date, a separator, the empty time frame, two separators around the empty reason, Y, five separators, the empty header, then "|-|A". After the Y that is six separators before the dash, which matches "|||Y||||||-|A". With perkey 5, N, `AttPerRef` and T, `PeriodRow` gives "|5||N|||||AttPerRef|-|T" after the date, which is the present literal.

I considered parsing each cached row into a struct with named fields and comparing those. That would need a new return type for `Cache`, a comparison operator and a printer so that a failing test still shows something useful. Keeping plain strings means googletest prints the whole row on both sides when a comparison fails. The builders only change how an expectation is written, not how the stored data is read back.

The input side has the same reading problem. In `AddDailyRows` one row is spread over about three lines, with quotes, commas and `Tps` calls mixed together, and the trailing comment stands on a fragment and not on the row. A local `add` lambda that takes the student, the day offset, the code, the type and the creation offset puts each case on one line with its comment. A local lambda suits this because the column order of ATX matters in that one function.

The change date needs some care. Five of the six daily rows have a literal 0 in `cng_Date`, and 0 is not an offset from today. If the lambda took an integer offset for it, an argument of 0 would become today's day number and would alter the data without any warning. I therefore let that parameter be the stored number as text, with "0" as its default, and the one changed row passes `Tps(-2)`. That keeps the row created sixty days ago and changed two days ago exactly as it is.

The fixture header already has `Insert`, which takes column names and values. I leave it aside here because it translates each name through the layout's column naming, and every row would have to repeat all the column names. `Text` from the same header is useful, since it puts a value between single quotes. None of the values in these tests contains a quote, so that is enough.

For ATP all five rows share the same day: they lie two days back, were created on that day and have 0 as their change date. The lambda in that test can fix those three values and take only the student, the section number, the period, the code and the type. The five rows then differ visibly in just the columns that decide their fate, for example section "0" with code "T" against section "0" with code "0". The three expected rows go through `PeriodRow` in the same order as now.

Executing one INSERT per row instead of one statement for all rows does not change what the tables hold. The rows go in with the same values and in the same order, and all of them are in place before `Connect` runs. With so few rows, the extra statements should not matter for the running time.

The comments have to follow. The column list that stands above the daily and the period expectations belongs with the builders now, where the order is actually written out. What stays in the tests is the meaning of the data: an "E" type is excused, a section row keeps the code "0", and a period row with that code records nothing. The masked test keeps its remark that a student without a substitute never reaches the cache.

I am careful not to expect anything that the current tests do not already support. The sharpened rows for students 100 and 300 repeat what the ordinary daily test expects from the same source data. The row for 200 has the same code and type as the first row of student 100, so Y and A follow from it. Masking should replace only the key, which makes the two masked rows the ordinary rows of student 100 under the substitute key. That is worth pinning down, because the key-only comparison leaves it open.

@@ -33,6 +33,22 @@
 
 // The cache's form of the same day.
 std::string Iso(int offset) { return (Today() + offset).Format("yyyy-mm-dd").GetText(); }
+
+// A row of PERIOD_ATT that a test expects, in the text form in which Cache gives it:
+// stdkey|attdate|perkey|reason|excused|absent|tardy|truant|discipline|header|oldcode|newcode.
+// In the rows of these tests the reason and the four flags after excused are empty and oldcode is
+// NULL, so only the other columns are arguments. The day is an offset from today.
+std::string PeriodRow(const std::string &student, int day, const std::string &perkey,
+                      const std::string &excused, const std::string &header, const std::string &newcode) {
+    return student + "|" + Iso(day) + "|" + perkey + "||" + excused + "|||||" + header + "|-|" + newcode;
+}
+
+// The same for DAILY_ATT, which has timeframe in place of perkey. The daily reader leaves the time
+// frame and the header empty.
+std::string DailyRow(const std::string &student, int day, const std::string &excused,
+                     const std::string &newcode) {
+    return PeriodRow(student, day, "", excused, "", newcode);
+}
 
 // Fixture for the attendance readers. A test fills source tables through m_dsn, connects, calls a
 // reader of m_engine with the school year's bounds, and then uses Cache to read what was stored,
@@ -103,24 +119,20 @@
     // window. The last two test the student and not the dates: 200 is inactive and 999 is not in
     // STU.
     dsn.Exec(
-        "CREATE TABLE ATX (Snum TEXT, \"Date\" INTEGER, Code TEXT, Atype TEXT, cre_Date INTEGER, cng_Date INTEGER);"
-        "INSERT INTO ATX VALUES ('100', " +
-        Tps(-5) + ", 'A', 'E', " + Tps(-5) +
-        ", 0)," // created this week
-        "('100', " +
-        Tps(-4) + ", 'TE', 'U', " + Tps(-60) + ", " + Tps(-2) +
-        ")," // changed lately
-        "('100', " +
-        Tps(-50) + ", 'A', 'E', " + Tps(-50) +
-        ", 0)," // outside the window
-        "('200', " +
-        Tps(-3) + ", 'A', 'E', " + Tps(-3) +
-        ", 0)," // an inactive student
-        "('300', " +
-        Tps(-3) + ", 'T', '', " + Tps(-3) +
-        ", 0),"
-        "('999', " +
-        Tps(-3) + ", 'A', 'E', " + Tps(-3) + ", 0);"); // no such student
+        "CREATE TABLE ATX (Snum TEXT, \"Date\" INTEGER, Code TEXT, Atype TEXT, cre_Date INTEGER, cng_Date INTEGER);");
+    // The day and the creation day are offsets from today. The change day is the stored number
+    // itself, because a row that was never changed has 0 there, which is no offset.
+    const auto add = [&dsn](const char *student, int day, const char *code, const char *type, int created,
+                            const std::string &changed = "0") {
+        dsn.Exec("INSERT INTO ATX VALUES (" + Text(student) + ", " + Tps(day) + ", " + Text(code) + ", " +
+                 Text(type) + ", " + Tps(created) + ", " + changed + ");");
+    };
+    add("100", -5, "A", "E", -5);            // created this week
+    add("100", -4, "TE", "U", -60, Tps(-2)); // changed lately
+    add("100", -50, "A", "E", -50);          // outside the window
+    add("200", -3, "A", "E", -3);            // an inactive student
+    add("300", -3, "T", "", -3);             // no type
+    add("999", -3, "A", "E", -3);            // no such student
 }
 
 // Three of the six source rows survive. Day numbers come back as ISO dates, and the types "U" and
@@ -130,12 +142,11 @@
     AddDailyRows(m_dsn);
     Connect();
     m_engine->ReadDailyAttendance(m_schoolStart, m_schoolEnd);
-    // stdkey|attdate|timeframe|reason|excused|absent|tardy|truant|discipline|header|oldcode|newcode;
-    // an "E" type is excused.
+    // An "E" type is excused.
     const std::vector<std::string> expected = {
-        "100|" + Iso(-5) + "|||Y||||||-|A",
-        "100|" + Iso(-4) + "|||N||||||-|TE",
-        "300|" + Iso(-3) + "|||N||||||-|T",
+        DailyRow("100", -5, "Y", "A"),
+        DailyRow("100", -4, "N", "TE"),
+        DailyRow("300", -3, "N", "T"),
     };
     EXPECT_EQ(Cache("DAILY_ATT"), expected);
 }
@@ -148,10 +159,13 @@
     // of the window.
     m_engine->m_inactiveDate = Today() - 365;
     m_engine->ReadDailyAttendance(m_schoolStart, m_schoolEnd);
-    std::vector<std::string> keys;
-    for (const std::string &row : Cache("DAILY_ATT"))
-        keys.push_back(row.substr(0, 3));
-    EXPECT_EQ(keys, (std::vector<std::string>{"100", "100", "200", "300"}));
+    const std::vector<std::string> expected = {
+        DailyRow("100", -5, "Y", "A"),
+        DailyRow("100", -4, "N", "TE"),
+        DailyRow("200", -3, "Y", "A"),
+        DailyRow("300", -3, "N", "T"),
+    };
+    EXPECT_EQ(Cache("DAILY_ATT"), expected);
 }
 
 TEST_F(AttendanceTest, MaskedStudentsAreCachedUnderTheirSubstituteKey) {
@@ -162,13 +176,13 @@
     m_engine->Include("100", "Ann_Smith_05Mar2001");
     m_engine->m_maskStudents = true;
     m_engine->ReadDailyAttendance(m_schoolStart, m_schoolEnd);
-    std::vector<std::string> keys;
-    // Cuts at the first separator and not after three characters, since a substitute key is longer
-    // than a student number.
-    for (const std::string &row : Cache("DAILY_ATT"))
-        keys.push_back(row.substr(0, row.find('|')));
-    // The rows of a student without a substitute never reach the cache.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Ann_Smith_05Mar2001", "Ann_Smith_05Mar2001"}));
+    // Only the key differs from the unmasked rows of student 100. The rows of a student without a
+    // substitute never reach the cache.
+    const std::vector<std::string> expected = {
+        DailyRow("Ann_Smith_05Mar2001", -5, "Y", "A"),
+        DailyRow("Ann_Smith_05Mar2001", -4, "N", "TE"),
+    };
+    EXPECT_EQ(Cache("DAILY_ATT"), expected);
 }
 
 // Both readers take their rows from ATP and add to the same cache table, and the header column
@@ -178,30 +192,26 @@
 // the last one for its inactive student.
 TEST_F(AttendanceTest, PeriodAttendanceBySectionAndByPeriod) {
     m_dsn.Exec(
-        "CREATE TABLE ATP (Snum TEXT, \"Date\" INTEGER, Cnum TEXT, Period TEXT, Code TEXT, Atype TEXT, cre_Date INTEGER, cng_Date INTEGER);"
-        "INSERT INTO ATP VALUES ('100', " +
-        Tps(-2) + ", 'ENG101.2', '3', 'A', 'E', " + Tps(-2) +
-        ", 0),"
-        "('100', " +
-        Tps(-2) + ", 'MTH200.1', '4', '0', '', " + Tps(-2) +
-        ", 0),"
-        "('100', " +
-        Tps(-2) + ", '0', '5', 'T', '', " + Tps(-2) +
-        ", 0),"
-        "('100', " +
-        Tps(-2) + ", '0', '6', '0', '', " + Tps(-2) +
-        ", 0),"
-        "('200', " +
-        Tps(-2) + ", '0', '1', 'A', 'E', " + Tps(-2) + ", 0);");
+        "CREATE TABLE ATP (Snum TEXT, \"Date\" INTEGER, Cnum TEXT, Period TEXT, Code TEXT, Atype TEXT, cre_Date INTEGER, cng_Date INTEGER);");
+    // Each row is of two days ago, created on that day and never changed.
+    const auto add = [this](const char *student, const char *cnum, const char *period, const char *code,
+                            const char *type) {
+        m_dsn.Exec("INSERT INTO ATP VALUES (" + Text(student) + ", " + Tps(-2) + ", " + Text(cnum) + ", " +
+                   Text(period) + ", " + Text(code) + ", " + Text(type) + ", " + Tps(-2) + ", 0);");
+    };
+    add("100", "ENG101.2", "3", "A", "E");
+    add("100", "MTH200.1", "4", "0", "");
+    add("100", "0", "5", "T", "");
+    add("100", "0", "6", "0", "");
+    add("200", "0", "1", "A", "E");
     Connect();
     m_engine->ReadSectionAttendance(m_schoolStart, m_schoolEnd);
     m_engine->ReadPeriodAttendance(m_schoolStart, m_schoolEnd);
-    // stdkey|attdate|perkey|reason|excused|absent|tardy|truant|discipline|header|oldcode|newcode. A
-    // section row keeps the code "0"; a period row with code "0" records nothing.
+    // A section row keeps the code "0"; a period row with code "0" records nothing.
     const std::vector<std::string> expected = {
-        "100|" + Iso(-2) + "|5||N|||||AttPerRef|-|T",
-        "100|" + Iso(-2) + "|ENG101.2||Y|||||AttSecRef|-|A",
-        "100|" + Iso(-2) + "|MTH200.1||N|||||AttSecRef|-|0",
+        PeriodRow("100", -2, "5", "N", "AttPerRef", "T"),
+        PeriodRow("100", -2, "ENG101.2", "Y", "AttSecRef", "A"),
+        PeriodRow("100", -2, "MTH200.1", "N", "AttSecRef", "0"),
     };
     EXPECT_EQ(Cache("PERIOD_ATT"), expected);
 }
